forget_steps and fast_sweep_with mix PARTICULAS_CHECK_STEPS conditionals into their bodies, and fast_sweep_with spells out its sweep call once per build. Both should read as one straight sequence in either build, with unchanged behaviour, so the two variants cannot drift apart.

In fast_sweep_with, the body under PARTICULAS_CHECK_STEPS calls check_steps_rule, sweeps, stores the particles with keep_particles, sets cache.sealed and returns due. The #else branch is a separate one-line body that calls sweep_with again. forget_steps has its own conditional just to clear cache.sealed. A reader has to assemble each function from preprocessor branches, and a change to the sweep call has to be made twice, with any one build compiling only one of the two copies.

I prefer to choose the variant once, next to check_steps_rule, where the conditional block already exists. That block gains seal_steps, which stores the particles and sets the flag, and unseal_steps, which clears it. Its new #else side gives empty versions of these two and of check_steps_rule. An if constexpr on the macro would not work here: SweepCache declares left and sealed only in checking builds, and these are not templates, so the discarded branch would still have to compile. Declaring the members in every build would enlarge the cache for nothing and would mean changing its header.

The order of operations matters and stays as it is: the check runs before the sweep, and the particles are stored after it, before the flag becomes true. The empty versions leave their parameters unnamed, so they raise no unused-parameter warnings, and they touch no member that is missing in that build. They sit in the same place as the real ones, so the compiler can probably inline them away.

Take a checking build where cache.sealed is true and forget_steps is called: the flag becomes false today, and it becomes false through unseal_steps. In a build without the macro, if sweep_with returns true because a measurement was due, fast_sweep_with returns true today and still does by way of due. No new test is needed for that, but both builds have to be compiled and run. The existing death test for particles written between two sweeps covers the checking side, and the comparisons with the plain sweep cover the results.

@@ -192,6 +192,16 @@
                stderr);
     std::abort();
 }
+void seal_steps(const Gas& gas, SweepCache& cache) {
+    keep_particles(cache.left, gas);
+    cache.sealed = true;
+}
+void unseal_steps(SweepCache& cache) { cache.sealed = false; }
+#else
+// The rule is not checked in this build: nothing to keep, nothing to compare.
+void check_steps_rule(const Gas&, const SweepCache&) {}
+void seal_steps(const Gas&, SweepCache&) {}
+void unseal_steps(SweepCache&) {}
 #endif
 
 // The particle steps of particles [begin, end), in order (1).
@@ -231,21 +241,14 @@
 
 void forget_steps(SweepCache& cache) {
     for (AxisCache& axis : cache.axis) axis = AxisCache{};
-#if defined(PARTICULAS_CHECK_STEPS)
-    cache.sealed = false;
-#endif
+    unseal_steps(cache);
 }
 
 bool fast_sweep_with(Gas& gas, SweepCache& cache, SweepPass pass) {
-#if defined(PARTICULAS_CHECK_STEPS)
     check_steps_rule(gas, cache);
     const bool due = sweep_with(gas, cache, pass);
-    keep_particles(cache.left, gas);
-    cache.sealed = true;
+    seal_steps(gas, cache);
     return due;
-#else
-    return sweep_with(gas, cache, pass);
-#endif
 }
 
 bool fast_sweep(Gas& gas, SweepCache& cache) { return fast_sweep_with(gas, cache, best_sweep_pass()); }
